The controller view tests put an offline server, a pending one and one without usable controllers into a single case, so an early failure hides the rest. Each situation should be its own case, and the offline and pending ones should go on until the server's window opens. Every case starts three servers, even when its group lists one; start only those listed, and end a case whose start-up fails. Also cover returning to the first controller, what closing the window frees, and its title bar's close. The controller list after a rescan must come from the connection that rescanned.

The case `OfflinePendingAndControllerlessServers` walks through three situations that have little to do with each other. It marks server 1 offline and answers the retry box, then marks the same record pending, and then clicks server 0, which has the internal controller only. The steps use `ASSERT_TRUE` for the menu choice, so a retry step whose menu item cannot be chosen ends the case before the wait box or the rescan question is ever tried. The name in the test report then says only that one of three things is wrong.

The later situations also start from whatever the earlier ones leave behind. The pending step runs on a record that has just been through a retry, and the controllerless step runs after both. A failure there could come from the situation itself or from that history. I want each situation to begin with a freshly started client, so I make three cases out of the one.

The offline and pending parts also stop too early. After a successful retry the test expects `kProbeOnline` and no window, and then moves on. It never shows that the user can now open that server. The wait box is the same: it tells the user to wait until the light changes, but nothing checks what Controller View does afterwards. A client that stayed stuck after either box would pass today.

So the offline case ends by choosing Controller View once more and expecting the window on server 1. The pending case sets the record to `kProbeOnline` after the wait box and does the same. Setting `probeState` directly is how the test already imitates a probe's result, so I keep that technique instead of holding a real probe back, which would need a scripted server and would bring timing into the case.

Three cases instead of one make the start-up cost matter. `SetUp` starts all three stacks for every case, although the failed drive and View item cases list a single host. I move the starting into `Open`, which takes the indexes of the servers in group order, starts each one and builds the host list from the same indexes. `SetUp` keeps the skip and the choice of port, since both apply to every case.

The group text stays what it is today. `Open({2, 0})` yields "127.0.0.3;127.0.0.1;", the string that the combined case passes now, and `Open({0})` yields "127.0.0.1;". Index 2 still gets the scenario from `InternalOnly`, and the other two get the default one. What differs is that `Open({0})` starts one stack where today three are started.

There is one dependency to respect. The client's command line carries the password of `stacks_[0]`, whichever servers are listed. The controllerless case needs that pair to be refused by server 2, so that the sign-on dialog appears. If server 0 were not started, its password would probably be empty and the command line would mean something else. I therefore keep server 0 in that group, although the case never selects it, and I say so in a comment.

`TearDown` has to follow the new rule too. It calls `Stop` on every element of `stacks_`, which fits a fixture that has started them all. I record an index in `started_` just before its stack starts and stop only the recorded ones. Recording it first matters, because a stack that fails halfway may still have a process to stop. The client is still ended before the servers, so its connections close first.

`Open` contains an assertion, but a fatal failure inside a helper returns only from that helper. Today a case whose probes never finish goes on to click servers and read records, so the first useful message is followed by misleading ones, or even by a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also around `StartServer` and `StartUp` inside `Open`. The server count check moves into `Open` as well and so holds for each group, not just for the two that are checked now.

Several cases now need to say that the window is open on a given server, so I give the fixture one check for it. It waits up to 20 seconds, then expects the window visible, the group index current, the server's address in the context, the current controller in the title and the check mark on the menu item. I leave the host name out of the title check there, because a loopback address may be shown under a looked-up name on some machines. The address in the context is the firmer evidence. A matching check waits up to 10 seconds for the window to go and expects the mark gone.

The first case gains from these as well. It chooses the second controller in the combo but never goes back, so a window that can switch only once would pass. I choose item 0 again and expect `first` in `m_nController` and in the title, in the same window object. The window is meant to reload here, and being replaced by a new one would be a different behaviour.

Closing is checked today only by `Window()` becoming null. While the window is open, the Sign On item and the group combo are expected to be disabled because they wait for its end, so the natural counterpart is that both are enabled once it has closed. I also close the reopened window through its title bar with `CloseByTitleBar`, which clicks the real button. That is a different way in from the menu command, and it should leave the same state.

The last check of the controllerless case is weaker than it looks. It searches the joined text of `ServerLog` for "cmd 0x1 " after the first "cmd 0xc ". Each connection has its own server process and its own log. Suppose the scanning process logs "cmd 0xc " and nothing more, and the log of another connection, joined after it, contains "cmd 0x1 ". The present search succeeds although the client never asked for the list after its rescan.

`CommandsAfterScan` returns the codes that the scanning process itself logged after its last scan. In that example it holds no "0x1", so the new check fails as it should; with a proper rescan it contains "0x1" and the check passes. Whatever satisfies the new check also satisfies the old search, so nothing is loosened. I pump for up to 10 seconds, as the neighbouring scan count does, in case the log line arrives slightly late. The count of exactly one scan stays, and so does the expectation that answering No sends no scan.

@@ -1,14 +1,17 @@
 // The client as its main() builds it (no connection, engine or hook set
-// by the test) over two simulated servers on 127.0.0.1 and .2: a double
-// click on a server opens its controller window; a drive failed on the
-// simulated host reaches the window through kivevent and reloads it; the
-// controller combo's other controller reloads it too; Controller View
-// closes it. The retry of an offline server, the wait box, a server
-// without controllers of the family, and the View toggles.
+// by the test) over the simulated servers a test lists, of three on
+// 127.0.0.1 to .3: a double click on a server opens its controller
+// window; a drive failed on the simulated host reaches the window through
+// kivevent and reloads it; the controller combo's other controller
+// reloads it too, and so does the first again; Controller View and the
+// title bar close it. The retry of an offline server and the wait box,
+// each up to the window that opens afterwards; a server without
+// controllers of the family; and the View toggles.
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,46 +50,72 @@
 
 class ControllerView : public ViewsTest {
 protected:
-  // Two default hosts, and a third with the internal controller only.
   void SetUp() override {
     if (ServerStack::Scenario().empty()) GTEST_SKIP() << "no simulated host in this tree";
     port_ = PortFreeOnAllAddresses();
-    const std::string scenarios[] = {ServerStack::Scenario(), ServerStack::Scenario(), InternalOnly(dir)};
-    for (int i = 0; i < 3; ++i) {
-      ServerStack::Stack stack;
-      stack.scenario = scenarios[i];
-      stack.address = "127.0.0." + std::to_string(i + 1);
-      stack.port = port_;
-      stacks_[i].Start(stack);
-      ASSERT_FALSE(HasFatalFailure());
-    }
   }
   void TearDown() override {
     if (kivevent_) kivevent_->stop();
     Stop(); // the client's connections close first
-    for (ServerStack &s : stacks_) s.Stop();
-  }
-  // The client on the group, the administrator's pair from its command line.
-  void Open(const std::string &hosts) {
+    for (int server : started_) stacks_[server].Stop();
+  }
+  static std::string HostOf(int server) { return "127.0.0." + std::to_string(server + 1); }
+  // Servers 0 and 1 run on a default host each, 2 on a host with the
+  // internal controller only.
+  void StartServer(int server) {
+    ServerStack::Stack stack;
+    stack.scenario = server == 2 ? InternalOnly(dir) : ServerStack::Scenario();
+    stack.address = HostOf(server);
+    stack.port = port_;
+    started_.push_back(server); // also when its start fails halfway
+    stacks_[server].Start(stack);
+  }
+  // Starts the servers, then the client on a group of them in this order.
+  // Its command line has the administrator's pair of server 0, so every
+  // test lists that server.
+  void Open(const std::vector<int> &servers) {
+    std::string hosts;
+    for (int server : servers) {
+      ASSERT_NO_FATAL_FAILURE(StartServer(server));
+      hosts += HostOf(server) + ";";
+    }
     SeedGroups(port_, {"Lab=" + hosts}, "Lab");
-    StartUp(std::string("-u ") + ServerStack::kAdmin + " " + stacks_[0].password);
+    ASSERT_NO_FATAL_FAILURE(StartUp(std::string("-u ") + ServerStack::kAdmin + " " + stacks_[0].password));
     ASSERT_TRUE(WaitProbed());
+    ASSERT_EQ(View().ServerCount(), int(servers.size()));
   }
   san::CCardSplitter *Window() { return dynamic_cast<san::CCardSplitter *>(app->m_pControllerWnd.data()); }
   std::string Title() { return Window() ? Window()->windowTitle().toStdString() : ""; }
   // The user chooses command id from the frame's menu.
   bool Run(uint32_t id) { return clienttest::ChooseMenuItem(Frame(), id); }
 
+  // The window opens on server, which is the group's entry index, and
+  // shows the current controller.
+  void ExpectWindowOn(int index, int server) {
+    ASSERT_TRUE(PumpFor([&] { return Window() != nullptr; }, 20s)) << testing::PrintToString(boxes.Dialogs());
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(app->m_nServer, index);
+    EXPECT_EQ(app->Context().current_server_address, Address(HostOf(server).c_str()));
+    const std::string controller = "Controller-" + std::to_string(int(app->m_nController));
+    EXPECT_NE(Title().find(controller), std::string::npos) << Title();
+    EXPECT_TRUE(clienttest::MenuItemChecked(Frame(), cmd::kControllerView));
+  }
+  // The window goes, and its menu item's check mark with it.
+  void ExpectWindowEnds() {
+    ASSERT_TRUE(PumpFor([&] { return Window() == nullptr; }, 10s));
+    EXPECT_FALSE(clienttest::MenuItemChecked(Frame(), cmd::kControllerView));
+  }
+
   uint16_t port_ = 0;
   ServerStack stacks_[3];
+  std::vector<int> started_; // the indexes in stacks_ that TearDown stops
   std::unique_ptr<evtest::ProgramGroup> kivevent_;
 };
 
 } // namespace
 
 TEST_F(ControllerView, ADoubleClickOpensTheServersWindowWhichEventsAndTheComboReload) {
-  Open("127.0.0.1;127.0.0.2;");
-  ASSERT_EQ(View().ServerCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Open({0, 1}));
   // .2 has passwords of its own: the command line's pair is refused there.
   boxes.ExpectDialog("dialog170", [sign_on = SignOnScript(ServerStack::kAdmin, stacks_[1].password)](QDialog &d) {
     EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CSignOnDlg"));
@@ -127,17 +156,32 @@
   EXPECT_EQ(app->m_nController, second);
   EXPECT_NE(Title().find("Controller-" + std::to_string(second)), std::string::npos) << Title();
 
-  // Controller View closes a visible window, and opens it again.
-  ASSERT_TRUE(Run(cmd::kControllerView));
-  ASSERT_TRUE(PumpFor([&] { return Window() == nullptr; }, 10s));
-  ASSERT_TRUE(Run(cmd::kControllerView));
-  ASSERT_TRUE(PumpFor([&] { return Window() != nullptr; }, 20s));
+  // And the first again, in the same window.
+  const san::CCardSplitter *const opened = Window();
+  ASSERT_TRUE(clienttest::ChooseComboItem(combo, 0));
+  EXPECT_EQ(app->m_nController, first);
+  EXPECT_NE(Title().find("Controller-" + std::to_string(first)), std::string::npos) << Title();
+  EXPECT_EQ(Window(), opened);
+
+  // Controller View closes a visible window, which frees Sign On and the
+  // groups, and opens it again on the same server.
+  ASSERT_TRUE(Run(cmd::kControllerView));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowEnds());
+  EXPECT_TRUE(clienttest::MenuItemEnabled(Frame(), cmd::kSignOn));
+  clienttest::Idle();
+  EXPECT_TRUE(Frame().GetGroupCombo()->isEnabled());
+  ASSERT_TRUE(Run(cmd::kControllerView));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(1, 1));
+
+  // The title bar's close ends it as the command does.
+  ASSERT_TRUE(clienttest::CloseByTitleBar(*Window()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowEnds());
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 }
 
 TEST_F(ControllerView, AFailedDriveReachesTheOpenWindowThroughKivevent) {
   ASSERT_TRUE(evtest::built("kivevent"));
-  Open("127.0.0.1;");
+  ASSERT_NO_FATAL_FAILURE(Open({0}));
   DoubleClick(0);
   ASSERT_TRUE(PumpFor([&] { return Window() != nullptr; }, 20s));
   const uint32_t before = san::DeviceCell(0, 1).display_kind;
@@ -152,9 +196,8 @@
       << kivevent_->err() << " kind " << before;
 }
 
-TEST_F(ControllerView, OfflinePendingAndControllerlessServers) {
-  Open("127.0.0.3;127.0.0.1;");
-  ASSERT_EQ(View().ServerCount(), 2);
+TEST_F(ControllerView, AnOfflineServerThatAnswersTheRetryStaysCurrentAndOpens) {
+  ASSERT_NO_FATAL_FAILURE(Open({2, 0}));
   // Offline (as the probe found it a moment ago): Cancel leaves it; a
   // Retry that finds it answering keeps it current (the second server, so
   // a fall back to the first shows).
@@ -171,7 +214,16 @@
   EXPECT_EQ(app->m_nServer, 1);
   EXPECT_EQ(app->Context().current_server_address, Address("127.0.0.1"));
   EXPECT_EQ(Window(), nullptr);
-  // Pending: the wait box, nothing opens.
+  // Online now, it opens with the next Controller View.
+  ASSERT_TRUE(Run(cmd::kControllerView));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(1, 0));
+  EXPECT_TRUE(boxes.AllExpectedShown());
+}
+
+TEST_F(ControllerView, APendingServerShowsTheWaitBoxAndOpensOnceItIsOnline) {
+  ASSERT_NO_FATAL_FAILURE(Open({2, 0}));
+  Click(1);
+  // Pending (as while its probe runs): the wait box, nothing opens.
   Record(1).probeState = san::kProbePending;
   boxes.ExpectBox("Server: 127.0.0.1\n\nStill trying to connect the server.\nPlease wait until yellow light changes.",
                   plat::IDOK);
@@ -179,6 +231,16 @@
   EXPECT_EQ(Window(), nullptr);
   EXPECT_TRUE(boxes.AllExpectedShown());
 
+  // The light changed: the same server is still current, and opens.
+  EXPECT_EQ(app->m_nServer, 1);
+  Record(1).probeState = san::kProbeOnline;
+  ASSERT_TRUE(Run(cmd::kControllerView));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOn(1, 0));
+}
+
+TEST_F(ControllerView, AServerWithoutControllersOfTheFamilyIsLeftOrRescanned) {
+  // Server 0 is there for the command line's pair, which server 2 refuses.
+  ASSERT_NO_FATAL_FAILURE(Open({2, 0}));
   // The internal controller only: No disconnects; Yes rescans, finds
   // none of the family and disconnects too.
   Click(0);
@@ -202,12 +264,17 @@
   EXPECT_EQ(Window(), nullptr);
   // The rescan (12), then the controller list (1), as kivserv logs them.
   EXPECT_TRUE(PumpFor([&] { return scans() == 1; }, 10s)) << stacks_[2].ServerLog();
-  const std::string log = stacks_[2].ServerLog();
-  EXPECT_NE(log.find("cmd 0x1 ", log.find("cmd 0xc ")), std::string::npos);
+  // The list is asked for on the connection that scanned: another one's
+  // request, which the joined log holds too, does not count.
+  auto listed = [&] {
+    const std::vector<std::string> commands = stacks_[2].CommandsAfterScan();
+    return std::find(commands.begin(), commands.end(), "0x1") != commands.end();
+  };
+  EXPECT_TRUE(PumpFor(listed, 10s)) << stacks_[2].ServerLog();
 }
 
 TEST_F(ControllerView, TheViewItemsHideShowAndRemakeTheirViews) {
-  Open("127.0.0.1;");
+  ASSERT_NO_FATAL_FAILURE(Open({0}));
   QWidget *status = View().parentWidget();
   ASSERT_TRUE(status->isVisible());
   ASSERT_TRUE(Run(cmd::kGlobalStatusView));
